The args fuzzer never looks at the values of the record argument, the record list or the text map after a successful read, so a reader that accepted a malformed one would go unnoticed. It should crash when such an accepted value does not have the declared shape.

After a successful read, the optional arguments `b`, `u` and `j` go through their accessors and the results are discarded, and then `host` is checked against its two allowed values. The arguments `r`, `l` and `m` are not fetched here at all. They are probably the ones that depend most on nested checking, because a record, a list of records and a text map each have contents that can be wrong while the outer value looks fine. If the reader let a bad one through, the fuzzer would report nothing.

`Args` has no dedicated accessor for records or text maps, so I fetch them with `opt_json`, as is already done for `j`. Calling `struct_check` or `check_value` again would only ask the code under test to confirm its own answer, so I state the expected shape independently. The header says a record reads either from an object or from an array with one element per field. A small helper, `field`, therefore finds a field by name or by position and gives null when the field is absent. That makes a missing required field fail the type check, while the optional `id` may be absent or null.

Take `r` given as `{"x": 1, "w": -1}`. If the reader wrongly accepted it, the present lines would pass over it. With the new checks, `w` is an integer, but as `std::uint64_t` it becomes 2^64-1, which is above `0xffffffffu`, so `check` aborts. A valid `[1.5, 3, null]` passes: `x` is a number, `w` is 3 and `id` is null.

These arguments are optional, so a null pointer and a JSON null both skip the checks, and I do not rely on which of the two `opt_json` gives. Empty lists and empty maps pass, because their loops have nothing to visit. Useful corpus seeds are both record forms, a list item in array form such as `[["a"]]`, and a map with a value that is not text, which must end in `ArgFailure`. Each seed also needs valid values for the required arguments, otherwise the read probably fails before these checks are reached.

@@ -14,6 +14,13 @@
 namespace {
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// One field of a record in either form it is read from, an object or an array
+// in field order; null when the field is absent.
+Json field(const Json& record, const std::string& name, std::size_t index) {
+  if (record.is_array()) return index < record.size() ? record[index] : Json();
+  return record.contains(name) ? record.at(name) : Json();
 }
 
 class NoChannels : public ChannelSink {
@@ -73,6 +80,21 @@
     (void)a.opt_boolean("b");
     (void)a.opt_u32("u");
     (void)a.opt_json("j");
+    if (const Json* r = a.opt_json("r"); r && !r->is_null()) {
+      check(field(*r, "x", 0).is_number());
+      const Json w = field(*r, "w", 1);
+      check(w.is_number_integer() && w.get<std::uint64_t>() <= 0xffffffffu);
+      const Json id = field(*r, "id", 2);
+      check(id.is_null() || id.is_string());
+    }
+    if (const Json* l = a.opt_json("l"); l && !l->is_null()) {
+      check(l->is_array());
+      for (const auto& item : *l) check(field(item, "n", 0).is_string());
+    }
+    if (const Json* m = a.opt_json("m"); m && !m->is_null()) {
+      check(m->is_object());
+      for (const auto& value : *m) check(value.is_string());
+    }
     const std::string host = a.text("host");
     check(host == "auth" || host == "api");
     (void)a.number("n");
